The scroll bar loses hold of its thumb. Run a drag past the end of the track and back, and the thumb no longer sits where it was grabbed. If the cursor rests on an arrow meanwhile, the drag turns into an arrow press. Paging with a long line step can also jump over the cursor and back again.

A held thumb should stay with the cursor until the button is released or the capture is lost, and look pressed at once. Paging should stop at the cursor. Shift+press on the track should bring the thumb there and start dragging, because paging to a distant place is slow.

The drag code in OnMouseMove is incremental. It takes the difference between the cursor and last_, stores the cursor in last_, and passes the difference to MoveThumb. That works only while the thumb moves exactly as far as the cursor. MoveThumb most likely stops the thumb at the ends of the track, as the clamping in Place does, and the part of the movement beyond the end is then forgotten.

Take a vertical bar 200 pixels long with arrows of 17 pixels and a content of 1000. The track is 166 pixels, ratio_ is 0.166 and the thumb is 33 pixels long. Suppose the thumb starts at 83 and is grabbed at 90. Moving the cursor to 195 sends the thumb to its limit of 150. Moving back to 160 gives a difference of -35, so the thumb goes to 115, although the grabbed point should still hold it at the limit.

The repeat timer makes this worse. Each tick calls Press with the current cursor position, and Press chooses a part from that position without asking whether a drag is running. In the example, y = 195 lies on the second arrow. A tick there takes the SecondArrow branch, sets hot_ to kHotDownPressed and asks MoveThumb for a line step. From then on OnMouseMove no longer sees kHotThumbDrag, so the drag is over while the button is still down.

I want last_ to mean something else: the grabbed point measured from the thumb's own corner. On each move the thumb's corner belongs at the cursor minus last_, and MoveThumb gets the distance from thumbPos_ to that place. In the example last_.y is 7. At 195 the thumb is clamped to 150, and at 160 the wanted corner is 153, so the thumb stays at 150. It leaves the end only when the cursor comes back above 157. The member keeps its name because the header does not change, so a comment at the grab has to explain the meaning.

The obvious alternative is to keep the incremental form and advance last_ only by the distance the thumb really moved. That repairs the overshoot, but any other change of thumbPos_ during the drag would still leave a lasting offset. Working from the grab point corrects itself at the next mouse move. One consequence is that a wheel step during a drag lasts only until that next move, which I think is right for a thumb that is being held.

Press then needs a first branch for a running drag that picks no part and moves nothing. I prefer this to returning early in OnTimer, because ticks keep the rest of Press as it is, including the capture and focus handling at its end. The same branch also lets a press that has already put the thumb in place go through Press. The comment in OnTimer says that a held button acts on whatever part is under it, and that sentence has to make an exception for the thumb.

The owner is another source of movement. Notify sends it a position, and the owners probably answer by calling Place with the offset they have just stored. A thumb at 83 stands for 66 / 0.166, which cuts to 397. Place works out 17 + 166 * 397 / 1000, which cuts to 82. The thumb would therefore sit one pixel away from the cursor after such an answer. During a drag, Place should leave thumbPos_ alone when the ratio is unchanged and the position equals ContentPosition().

I limit that rule to drags on purpose. Outside a drag, a caller that places the bar for 397 gets the thumb at 82 today, and it should still get that. The comparison has to happen before ratio_ is overwritten, since ContentPosition() must answer for the old layout. If the owner passes a different position or content length, Place lays the thumb out from it as before, and the next mouse move brings the thumb back under the cursor.

OnMouseLeave sets hot_ to kHotNone, which would end a drag as soon as the cursor slips sideways off a narrow bar. Whether the platform reports a leave while the bar holds the capture still has to be checked. Either way the handler should not end the drag, so it keeps kHotThumbDrag and clears any other state. The drag still ends through the release and through OnCaptureLost.

Paging has a similar fault. The track branches move the thumb by int(2.0f * float(lineStep_) * ratio_) whatever the distance to the cursor. Take a 100-pixel bar with arrows of 17, a content of 400 and a line step of 60: ratio_ is 0.165, the thumb is 17 long and the page is 19. With the thumb at 34 and the cursor held at 52, one step puts the thumb at 53, just past the cursor. The next tick pages back to 34, and so on for as long as the button is held.

I cap the page at the distance that brings the thumb's farther edge to the cursor: at - thumbPos_ going forward, and thumbPos_ + thumbLen_ - 1 - at going back. In the example the forward cap is 18, so the thumb lands at 52 with the cursor on its first pixel, and the next tick can take the thumb branch. The cursor is outside the thumb when paging starts, so the cap is never less than the thumb's length. A page no longer than the thumb is therefore unaffected.

Shift+press on the track builds on the same pieces. With the thumb at 83 in the first example, a press at 150 today pages by 6 pixels, to 89. With Shift the thumb's middle goes under the cursor instead: 150 - 16 gives 134, and last_.y becomes 16. Near an arrow the thumb is clamped, and because last_ is taken after the move, the first mouse move does not shift it. I set hot_ before calling Notify, so an answering Place already recognises the drag. MouseEvent::keys carries kMouseShift, so the handler needs no new input.

Two details follow. Since Press now trusts kHotThumbDrag, OnLButtonDown has to clear a leftover value first; otherwise a press on an arrow after a lost release would do nothing. The thumb branch also assigns hot_ directly and skips the repaint, so the pressed look waits for some later invalidation. Calling SetHot there shows it at once.

A test should drag past the end and back and expect the thumb to wait for the grabbed point. It should also tick the timer with the cursor on the arrow and expect kHotThumbDrag to remain. Another should answer the sent position with Place during a drag and expect the same ThumbPos(). The 34 and 52 case should pin the paging cap, and a Shift+press should give 134 where a plain press still gives 89. A plain drag within the track should end where it does now.

@@ -5,6 +5,10 @@
  * it. Painting and hit testing share the same rectangles, and hot_ holds both the highlighted part
  * and the drag state. Init has to come before Place, because the arrow length is taken from the
  * picture's cells.
+ *
+ * A thumb that is held stays held until the button is released or the capture is lost, and follows
+ * the point at which it was grabbed. Shift with a press on the track brings the thumb to the cursor
+ * and holds it there.
  */
 #include "controls/scroll_wnd.h"
 
@@ -85,9 +89,17 @@
   // The thumb is never shorter than an arrow. The products are taken in 64 bits so that a long
   // content cannot overflow them.
   thumbLen_ = std::max(arrowLen_, int(int64_t(track) * view / contentLength));
-  ratio_ = float(track) / float(contentLength);
+  const float ratio = float(track) / float(contentLength);
+  // During a drag the owner may answer Notify by placing the bar for the position it was just sent.
+  // That position is cut to whole pixels, so the way back can lose one: a thumb at 83 sends 397, and
+  // 397 alone would put it at 82. In that case the thumb stays where the cursor holds it. Compared
+  // before ratio_ changes, as ContentPosition reads it.
+  const bool dragEcho =
+      hot_ == kHotThumbDrag && ratio == ratio_ && position == ContentPosition();
+  ratio_ = ratio;
   thumbThick_ = Vertical() ? cellW_ : cellH_;
-  thumbPos_ = arrowLen_ + int(int64_t(track) * position / contentLength);
+  if (!dragEcho)
+    thumbPos_ = arrowLen_ + int(int64_t(track) * position / contentLength);
   if (thumbPos_ < arrowLen_)
     thumbPos_ = arrowLen_;
   // A thumb raised to the minimum length could otherwise run over the second arrow: with content
@@ -180,30 +192,41 @@
 }
 
 // Runs for the button press and again for each repeat tick, with the point under the cursor at
-// that time. Arrows move the thumb one line step and the track two, towards the cursor. When the
-// thumb arrives under a cursor held on the track, the next tick takes the thumb branch, so the
-// paging ends and a drag begins.
+// that time. Arrows move the thumb one line step and the track two, towards the cursor but not past
+// it. When the thumb arrives under a cursor held on the track, the next tick takes the thumb
+// branch, so the paging ends and a drag begins. While a drag runs the point picks no part: a cursor
+// that has run past the end of the track and rests on an arrow does not turn the held thumb into a
+// held arrow.
 void CScrollWnd::Press(platform::Point p) {
   autoRepeat_ = true;
   repeatTimer_.Start();
   const int line = int(float(lineStep_) * ratio_);
+  const int page = int(2.0f * float(lineStep_) * ratio_);
+  const int at = Vertical() ? p.y : p.x;
   bool moved = true;
-  if (FirstArrow().Contains(p)) {
+  if (hot_ == kHotThumbDrag) {
+    moved = false;
+  } else if (FirstArrow().Contains(p)) {
     hot_ = Vertical() ? kHotUpPressed : kHotLeftPressed;
     MoveThumb(-line);
   } else if (SecondArrow().Contains(p)) {
     hot_ = Vertical() ? kHotDownPressed : kHotRightPressed;
     MoveThumb(line);
   } else if (Thumb().Contains(p)) {
-    last_ = p;
-    hot_ = kHotThumbDrag;
+    // last_ is the grabbed point measured from the thumb's own corner, so it holds wherever the
+    // thumb goes.
+    last_ = p - Thumb().TopLeft();
+    SetHot(kHotThumbDrag);
     moved = false;
   } else if (TrackBefore().Contains(p)) {
     hot_ = kHotNone;
-    MoveThumb(-int(2.0f * float(lineStep_) * ratio_));
+    // A page longer than the thumb could carry it over the cursor, and the next tick would page
+    // back again. It goes at most so far that the cursor lies on the thumb's last pixel, or on its
+    // first pixel in the other direction.
+    MoveThumb(-std::min(page, thumbPos_ + thumbLen_ - 1 - at));
   } else if (TrackAfter().Contains(p)) {
     hot_ = kHotNone;
-    MoveThumb(int(2.0f * float(lineStep_) * ratio_));
+    MoveThumb(std::min(page, at - thumbPos_));
   } else {
     moved = false;
   }
@@ -219,7 +242,24 @@
     owner_->SetFocus();
 }
 
+// With Shift held, a press on the track brings the middle of the thumb under the cursor and starts
+// a drag from there: a thumb 33 long goes to 134 for a press at 150. Near an arrow the thumb stops
+// at the end of the track, and the cursor then holds it away from its middle.
 void CScrollWnd::OnLButtonDown(const platform::MouseEvent& e) {
+  // A new press picks its part afresh, even when the release of an earlier drag never arrived.
+  if (hot_ == kHotThumbDrag)
+    hot_ = kHotNone;
+  const bool onTrack = TrackBefore().Contains(e.point) || TrackAfter().Contains(e.point);
+  if ((e.keys & platform::kMouseShift) != 0 && onTrack) {
+    const int at = Vertical() ? e.point.y : e.point.x;
+    MoveThumb(at - thumbLen_ / 2 - thumbPos_);
+    // Taken after the move, so that the first mouse move does not shift a thumb stopped at an end.
+    last_ = e.point - Thumb().TopLeft();
+    // Set before the owner hears of the position, as Place looks for a running drag.
+    hot_ = kHotThumbDrag;
+    Notify();
+    InvalidateAll(false);
+  }
   Press(e.point);
 }
 
@@ -244,9 +284,11 @@
     InvalidateAll(false);
   }
   if (hot_ == kHotThumbDrag) {
-    const int delta = Vertical() ? e.point.y - last_.y : e.point.x - last_.x;
-    last_ = e.point;
-    MoveThumb(delta);
+    // Where the thumb's corner belongs for the grabbed point to lie under the cursor. Worked out
+    // from the cursor each time and not summed up from single moves, so a thumb stopped at an end
+    // waits there until the cursor is back at the grabbed point.
+    const platform::Point corner = e.point - last_;
+    MoveThumb((Vertical() ? corner.y : corner.x) - thumbPos_);
     Notify();
     InvalidateAll(false);
     return;
@@ -276,7 +318,9 @@
   if (!inside_)
     return;
   inside_ = false;
-  hot_ = kHotNone;
+  // A drag goes on outside the bar; the release or the loss of the capture ends it.
+  if (hot_ != kHotThumbDrag)
+    hot_ = kHotNone;
   InvalidateAll(false);
 }
 
@@ -287,6 +331,7 @@
   if (!platform::GetCursorPos(cursor))
     return;
   // The cursor is read anew at each tick, so a held button acts on whatever part is now under it.
+  // Only a held thumb stays as it is; the mouse moves alone drag it.
   Press(ScreenToClient(cursor));
 }
 
